The bank tests never post a ledger line that belongs to no bank, although the program allows one: a cheque recorded without a bank still posts its line. The test helper cannot express such a line either, because it takes only a bank's id.

Cover that case. A debit or credit line with no bank must be stored with an empty bank key. It must not stop a bank without lines from being deleted, must survive that deletion, and must count neither as a line of a bank nor in a statement's totals. Otherwise a regression could block deletions or falsify balances unnoticed.

The gap starts in the helper `post`. Its first parameter is a `qint64 bank`, so whatever a test passes is a number. The program itself is wider than that: `BankLedger::Line::bankId` is a `QVariant`, and a null key is written as it is, so that a cheque recorded without a bank still posts its line. With the present signature no test can post such a line through the helper. Passing 0 would not help, because that stores a line for a bank with id 0, which is different from an empty key.

The cases where this matters are the ones that decide whether a line belongs to a bank. In `bankWithLinesIsNotDeleted` the bank has a line of its own, the deletion is refused with `DeleteOutcome::HasLines`, and one bank remains. In `statementTotalsAndBalance` a debit of 99 belonging to another bank must stay out of the figures. Only the second sets one bank's lines beside something else, and that something else never includes a line with an empty key. An empty key is where an SQL condition is easiest to get wrong, because NULL compares with nothing.

I widen the parameter to `const QVariant& bank`. A `qint64` converts to a `QVariant` implicitly, so the calls that pass an id keep compiling and still hand over the same number. The body should need no change, since `bankId` is already a `QVariant`. The two alternatives are a second helper for lines without a bank or an extra flag on `post`. Either would repeat what a null value already says, and a flag would also leave an id argument that means nothing when the flag is set.

The main new test, `lineOfNoBankBlocksNoDelete`, runs once with a debit and once with a credit. It gets its null key from `BankLedger::bankIdNamed` with a name that no bank in the test has, because that function returns null when there is no such bank. I prefer this to a bare `QVariant()` here, since it also pins down that an unknown name gives a null key and that `postLine` accepts exactly that value. The two other tests use `QVariant()` directly, as they only need the line to be present.

The storage checks come first. For the debit row, 7000 has to be in `bed` while `bes` is NULL; for the credit row it is the other way round. In both rows `id` must be NULL, which I check with `isNull()`, because `toLongLong()` would turn NULL into 0 and hide the difference. The `sum` column must be NULL too. The line is posted with `fromCheque` set to true, so a credit does not repeat its amount there, and a debit has no credit amount to repeat.

Then comes deletion, which I check at two levels. `BankLedger::deleteBank` on the second bank has to return `DeleteOutcome::Deleted`, and one bank name has to remain. After that the window deletes the first bank with a queued Yes. The first box recorded must be the question, since a critical box in its place would mean that the line without a bank had been taken for one of this bank's. I look at the first box and do not count them, because whether a message follows a successful deletion is not something this test should decide.

After both deletions the ledger must still hold its one row, and its `id` must still be NULL. A deletion that also cleared unattached lines would lose a posted amount without a word. `log.unusedAnswers()` has to be 0, which confirms that the question was really asked and answered.

The refusal needs the same neighbour in reverse. In `bankWithLinesIsNotDeleted` I post a debit of 300 with no bank before the bank is added, and after the refused deletion I expect `lineCount` to give 1. The ledger holds two lines at that point, so a count that included the empty key would give 2. This also shows that the refusal left the bank's own line in place, whether it is a manual line or one from a cheque.

For the statement I post a debit of 88 and a credit of 77 without a bank, next to the other bank's 99. Take the data row "no lines". Today only the 99 is there to be kept out, and the expected balance is "0". With the new lines the expected balance is still "0", but a query that let empty keys through would give a debit of 88, a credit of 77 and a balance of -11. Using different amounts on the two sides matters, because equal ones would cancel out in the balance.

The expected values in that test do not move, since `debit` and `credit` add up only the amounts from the data rows. What still has to be checked is the run against the server engine, where a null value is bound by another driver; the header says that a null key is written as it is and makes no exception for an engine, so I expect no difference. No program code has to change for any of this: the tests only hold down what the ledger functions already promise.

@@ -90,7 +90,10 @@
             qFatal("bank not added");
         return id;
     }
-    void post(qint64 bank, BankLedger::Side side, double amount, const QString& description = QStringLiteral("سطر"),
+    // Posts a line dated Today. A null bank posts a line that belongs to no bank, as a cheque
+    // recorded without a bank does.
+    void post(const QVariant& bank, BankLedger::Side side, double amount,
+              const QString& description = QStringLiteral("سطر"),
               bool fromCheque = false)
     {
         BankLedger::Line line;
@@ -269,6 +272,8 @@
     void bankWithLinesIsNotDeleted()
     {
         QFETCH(bool, fromCheque);
+        // A line of no bank stands beside the bank's own and must not be counted with it.
+        post(QVariant(), BankLedger::Side::Debit, 300);
         const qint64 bank = addBank(QStringLiteral("تجارت"));
         post(bank, BankLedger::Side::Credit, 5000, ChequeCredit + QStringLiteral("علي"), fromCheque);
         Messages::MessageLog log;
@@ -282,7 +287,51 @@
         QCOMPARE(bankNames().size(), 1);
         // BankLedger::deleteBank refuses on its own too, not only through the window.
         QCOMPARE(BankLedger::deleteBank(m_data->db(), bank), BankLedger::DeleteOutcome::HasLines);
+        // The bank's own line is still there, and it is the only one counted.
+        QCOMPARE(BankLedger::lineCount(m_data->db(), bank), 1);
         QCOMPARE(bankNames().size(), 1);
+    }
+
+    void lineOfNoBankBlocksNoDelete_data()
+    {
+        QTest::addColumn<bool>("credit");
+        QTest::newRow("debit") << false;
+        QTest::newRow("credit") << true;
+    }
+    void lineOfNoBankBlocksNoDelete()
+    {
+        QFETCH(bool, credit);
+        const qint64 first = addBank(QStringLiteral("بانک الف"));
+        const qint64 second = addBank(QStringLiteral("بانک ب"));
+        // A name that no bank has gives the null key.
+        const QVariant noBank = BankLedger::bankIdNamed(m_data->db(), QStringLiteral("بانک ج"));
+        QVERIFY(noBank.isNull());
+        post(noBank, credit ? BankLedger::Side::Credit : BankLedger::Side::Debit, 7000, QStringLiteral("سطر"), true);
+
+        // The key is stored as NULL, not as zero; the amount goes to its own column alone.
+        const QList<LedgerRow> rows = ledger();
+        QCOMPARE(rows.size(), 1);
+        const LedgerRow& row = rows.first();
+        QVERIFY(row.id.isNull());
+        QCOMPARE(credit ? row.bes.toLongLong() : row.bed.toLongLong(), 7000);
+        QVERIFY(credit ? row.bed.isNull() : row.bes.isNull());
+        QVERIFY(row.sum.isNull());
+        QCOMPARE(BankLedger::lineCount(m_data->db(), first), 0);
+
+        // Neither the ledger function nor the window takes the line for one of the bank's.
+        QCOMPARE(BankLedger::deleteBank(m_data->db(), second), BankLedger::DeleteOutcome::Deleted);
+        QCOMPARE(bankNames().size(), 1);
+        Messages::MessageLog log;
+        QVERIFY(open());
+        log.answer(true);
+        click("AeroButton3");
+        QVERIFY(!log.shown().isEmpty());
+        QCOMPARE(log.shown().first().icon, Messages::Icon::Question);
+        QCOMPARE(log.unusedAnswers(), 0);
+        QVERIFY(bankNames().isEmpty());
+        // The line outlives both banks.
+        QCOMPARE(ledger().size(), 1);
+        QVERIFY(ledger().first().id.isNull());
     }
 
     void emptyListDeletesAndEditsNothing()
@@ -423,8 +472,11 @@
         QFETCH(QString, words);
         const qint64 bank = addBank(QStringLiteral("ملت"));
         const qint64 other = addBank(QStringLiteral("صادرات"));
-        // A line of another bank must count in neither total nor in the balance.
+        // Lines of another bank or of no bank must count in neither total nor in the balance. The
+        // two amounts without a bank differ, so that they cannot cancel out.
         post(other, BankLedger::Side::Debit, 99);
+        post(QVariant(), BankLedger::Side::Debit, 88);
+        post(QVariant(), BankLedger::Side::Credit, 77);
         double debit = 0;
         double credit = 0;
         for (double amount : debits) {
